The label-type tests say little about the caller's format once a dialog closes. After a refused entry and Cancel, the tests check the result code and the alert, but not whether the typed text reached the caller's label. After OK, the paper-filling test looks at the width alone. Please have these tests compare the format as a whole, and cover two more cases. Cancel must leave the document's own format as it was. Cancel in the list must leave the caller's format and the file alone, while OK delivers the selected format whole. A half-applied edit would otherwise go unnoticed.

The two dialogs hand their result back in two ways: a message, and a `TLabel` that the caller passes by pointer. The tests check the message carefully and the `TLabel` hardly at all. In the refusal loop, `DialogLabelType` must return `msg_Cancel` and one alert must be shown, but nothing looks at `label` afterwards. In the test that fills the paper exactly, only `label.width` is read after `msg_OK`.

The contract is clear enough to test against. `DialogLabelType` is declared as editing `label` in place on OK, with 901 for Cancel, and `DialogLabelList` returns 900 with the chosen format in `label`, else 901. So a label that changes on Cancel is a fault, and so is a label that changes on OK in a field nobody touched.

The fault I have in mind is easy to write. An editor that reads its fields straight into the caller's `TLabel`, and only then checks them, refuses correctly, shows the right alert and returns `msg_Cancel` when Escape follows. All the present checks of the refusal loop pass, and the caller is left with a format that the editor has just declared impossible.

The taken-name case shows it with values. The caller passes `again`, made by `Format("Zed", 10, 10)`, and the script types "Alpha", then Return, then Escape. If the editor wrote early, `again.name` would be "Alpha" after the dialog, yet the present checks would see `msg_Cancel`, one alert and an unchanged file, and would pass. With the new comparison, the text for `again` starts with "Alpha,10,10" where "Zed,10,10" is expected, and the test fails with both texts printed.

To compare a format whole I need some form of equality. I do not know that `TLabel` has a comparison operator, and comparing its bytes would be wrong, because a Pascal string may leave old characters after its end. A row of `EXPECT_EQ` calls for each field would work, but it would be repeated in every test, and a field forgotten in one place would go unnoticed. The tests already describe a record of the file as one comma-separated line, and `DumpFormats` returns such lines. I therefore write a helper, `FormatLine`, that gives the same line for a `TLabel` in memory, without the line's end.

`FormatLine` lists the name and then the eleven numbers in the order of the dump: width, height, top and left margin, vertical and horizontal gap, columns, rows, unit, corner radius and shape. I convert each number to `double` before streaming it. A field stored in a type the size of a character would otherwise print as a character, and the conversion removes that worry without my having to know the type. Whole numbers still print plainly, so 144 gives "144". I also raise the stream's precision to 12 digits, because the default of six would hide a small drift in a length. `std::ostringstream` needs `<sstream>`, which becomes a new include.

On the Cancel paths I compare with `FormatLine(Format(...))` built from the same arguments, and not with a literal. That says exactly what is meant: the label is still the one the test made. It also keeps these checks independent of the corner radius a fresh `TLabel` starts with. In the refusal loop I add `c.word` to the failure message, so that a failure names the case that caused it.

On the OK path a literal is better, because it states the result. For the format that fills the paper, the expected line is "Full,576,72,36,36,18,18,1,1,1,0,1". The script types 8 inches, so the width becomes 576 and the other fields keep their values. Today an editor that also altered the height or swapped a margin for a gap would pass, since 576 is the only number read. I keep the width check beside the new one, because it names the field directly when the conversion is at fault.

The document's own format needs a case of its own, because the label there belongs to the document and not to the test. Command 12914 runs the editor on it. I read the format with `GetTLabel`, queue a new name and a column count of 2, then Escape, send the command and read the format again. Two typed fields are enough to make the case meaningful even if one of them happened to match what the document already holds. I do not assert what `ObeyCommand` returns after a cancelled dialog, because the subject is the format and the declaration promises nothing about that value.

The list gets a case with both endings. The file holds Alpha and Beta, and the caller's label is `Format("Mine", 300, 150)`. Down and Escape must return `msg_Cancel` with the label still "Mine" and the file's bytes unchanged. The same Down followed by Return must return `msg_OK` with "Beta,100,50,10,10,0,0,1,1,3,4,2". The second half shows that Down really moves the selection, so the first half cannot pass merely because the key was lost.

Beta is a good record for this. Its margins are 10, its gaps 0, its unit 3, its radius 4 and its shape 2, so it differs from "Mine" in many fields, and a copy that dropped the radius or the unit would show. The one thing I rest on the declaration for is that `DialogLabelList` leaves `label` alone when it returns 901. The header says it fills the label on OK or a double click, so this is probably how it behaves.

Input order matters in all of this, because the script is queued before the dialog runs. Each new case therefore posts its keys, including the one that closes the dialog, ahead of the call. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   label.unit = unit;
   label.shape = kLabelRectangle;
   return label;
+}
+
+// Describes a format in memory as DumpFormats describes one in the file, without the line's end:
+// "NAME,W,H,TOP,LEFT,VGAP,HGAP,COLS,ROWS,UNITS,RADIUS,SHAPE". A test can so compare a whole format
+// at once, and a failure prints both.
+std::string FormatLine(const TLabel& label) {
+  std::ostringstream out;
+  out.precision(12);  // the default of 6 digits would hide a small drift in a length
+  out << PToStd(label.name);
+  // Taken as doubles, so that a field of a character-sized type prints as a number too.
+  for (const double field :
+       {double(label.width), double(label.height), double(label.topMargin),
+        double(label.leftMargin), double(label.verticalGap), double(label.horizontalGap),
+        double(label.columns), double(label.rows), double(label.unit), double(label.cornerRadius),
+        double(label.shape)})
+    out << ',' << field;
+  return out.str();
 }
 
 // Points the custom formats file into a temporary folder for each test. Input is posted first and
@@ -239,6 +257,8 @@
     // msg_Cancel proves that Return did not close the editor; had the format been accepted, the
     // result would be msg_OK.
     EXPECT_EQ(DocumentDialogs::DialogLabelType(&app, &label, kLabelTypeEdit), msg_Cancel);
+    // The refused entry must not reach the caller's label, which is written on OK only.
+    EXPECT_EQ(FormatLine(label), FormatLine(Format("Kept", 144, 72))) << c.word;
     ASSERT_EQ(HeadlessAlerts().shown.size(), 1u) << c.word;
     EXPECT_NE(HeadlessAlerts().shown[0].text.find(c.word), std::string::npos)
         << HeadlessAlerts().shown[0].text;
@@ -255,6 +275,22 @@
   EXPECT_TRUE(HeadlessAlerts().shown.empty());
   // On OK the edited format is written back into the caller's label, in points: 8 x 72 = 576.
   EXPECT_EQ(label.width, 576);
+  // Only the width was typed, so the rest comes back as it went in.
+  EXPECT_EQ(FormatLine(label), "Full,576,72,36,36,18,18,1,1,1,0,1");
+}
+
+// Here the label belongs to the document, so the format is read from it before and after. Two
+// fields are typed, so that the case still means something if one matches what the document holds.
+TEST_F(LabelTypes, CancelLeavesTheDocumentsOwnFormatAsItWas) {
+  TLabel label;
+  doc->GetTLabel(&label);
+  const std::string before = FormatLine(label);
+  TypeInto(kLabelTypeLayout, CLabelType::kName, "Other");
+  TypeInto(kLabelTypeLayout, CLabelType::kColumns, "2");
+  PressEscape();
+  doc->ObeyCommand(12914, nullptr);
+  doc->GetTLabel(&label);
+  EXPECT_EQ(FormatLine(label), before);
 }
 
 // Command 12914 runs the editor on the document's own format, so its input is queued before the
@@ -359,6 +395,8 @@
   PressReturn();
   PressEscape();
   EXPECT_EQ(DocumentDialogs::DialogLabelType(&app, &again, kLabelTypeAddCustom), msg_Cancel);
+  // The caller's label keeps its own name, not the refused one.
+  EXPECT_EQ(FormatLine(again), FormatLine(Format("Zed", 10, 10)));
   ASSERT_EQ(HeadlessAlerts().shown.size(), 1u);
   EXPECT_EQ(HeadlessAlerts().shown[0].text, "There is already a Label Type with this name!");
   EXPECT_EQ(DumpFormats(), "Beta,100,50,36,36,18,18,1,1,1,0,1\nAlpha,144,72,36,36,18,18,2,5,1,0,1\n");
@@ -408,6 +446,26 @@
   ASSERT_EQ(HeadlessAlerts().shown.size(), 1u);
   EXPECT_NE(HeadlessAlerts().shown[0].text.find("Custom Labels"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// The same selection closed both ways: Cancel leaves the caller's format and the file alone, and
+// OK hands over every field of the selected row.
+TEST_F(LabelTypes, CancelInTheListLeavesTheCallersFormatAndOkFillsItWhole) {
+  WriteFormats({"Alpha,144,72,36,36,18,18,2,5,1,0,1", "Beta,100,50,10,10,0,0,1,1,3,4,2"});
+  const std::string before = testsupport::ReadFileText(file);
+  TLabel chosen = Format("Mine", 300, 150);
+  Headless().PostKey(kDownArrowChar, 0x7D);  // Beta is selected, but not chosen
+  PressEscape();
+  EXPECT_EQ(DocumentDialogs::DialogLabelList(&app, &chosen), msg_Cancel);
+  EXPECT_EQ(FormatLine(chosen), FormatLine(Format("Mine", 300, 150)));
+  EXPECT_EQ(testsupport::ReadFileText(file), before);
+
+  // Beta differs from the caller's format in its unit, radius and shape too, so a field left
+  // behind would show.
+  Headless().PostKey(kDownArrowChar, 0x7D);
+  PressReturn();
+  EXPECT_EQ(DocumentDialogs::DialogLabelList(&app, &chosen), msg_OK);
+  EXPECT_EQ(FormatLine(chosen), "Beta,100,50,10,10,0,0,1,1,3,4,2");
 }
 
 TEST_F(LabelTypes, TheListChoosesEditsAndWritesBackTheFile) {
